unionWith() and intersection() work out the result's size by subtracting edges, even when both edges on an axis come from the same rectangle. With fractional coordinates that subtraction can change the size: the union of a rectangle with itself may not compare equal to it. When two distinct edges on an axis come from one operand, the result should keep that operand's width or height unchanged. Operand order must not matter, and touching rectangles must still give a zero-width or zero-height edge. The ordering of an axis's edges, now written out for x and y separately, should have one definition.

The weakness is in how the set operations produce a size. Both intersection() and unionWith() pick four edges with std::min and std::max, and then return a Rect whose width is x1 - x0 and whose height is y1 - y0. A Rect stores an origin and a size, so maxX() is already a rounded sum of the two. Subtracting the origin from that rounded sum does not always give back the size that went in.

A small input shows it. Take a as Rect(0.1, 0, 0.2, 10) and ask for a.unionWith(a). The present lines compute x0 as 0.1 and x1 as 0.1 + 0.2, which in doubles is 0.30000000000000004. The returned width is x1 - x0, which is 0.20000000000000004 and not 0.2. The height is 10 - 0, so it stays exact. The result differs from a in the last bits of one field.

That matters because Rect has a defaulted operator==, which compares the doubles exactly. Any code that asks whether a frame has changed after a union or a clip gets a wrong answer for such input. Whether a caller does that today still has to be checked, but the value type offers the comparison. An operation that has no effect geometrically should also have none numerically.

Intersection has the same problem in a more ordinary situation, namely clipping a rectangle to one that surrounds it. With the same a and Rect(0, 0, 1, 1), the present lines choose 0.1 and 0.30000000000000004 on the x axis, both from a, and again return a width of 0.20000000000000004. On the y axis they choose 0 and 1, both from the other rectangle, and return a height of 1. This example also shows that the decision has to be made per axis, because each axis can take its edges from a different operand.

The cause is that the length is lost once the code holds only edges. So I want a value for one axis that carries the two ordered edges and the length together. I call it Span and keep it in an anonymous namespace, since no header changes and no other file needs it. spanOf() builds it from an origin and an extent with the same std::min, std::max and std::abs calls that minX(), maxX() and width() use today.

I consider comparing with a tolerance instead and reject it. A tolerance would need a scale, would hide real differences of that size, and would still return the altered width. I also consider returning the whole operand when one rectangle contains the other. That fixes the union of a with itself, but it misses the clipping example above, where x comes from one rectangle and y from the other. Working per axis covers both situations with one rule.

The rule is in overlap() and hull(). Each picks its edges as before and then asks coversExactly() whether one operand runs from the chosen low edge to the chosen high edge. If so, that operand's span is returned with its own length. Otherwise the length is the high edge minus the low edge, exactly as now. For the union of a with itself the new width is therefore 0.2, and for the clipping example it is 0.2 by 1.

Both operands can match the chosen edges and still have different lengths. From origin 0.1, the widths 0.2 and 0.20000000000000004 both end at 0.30000000000000004. If the first operand always won, swapping the operands would change the answer, which the present subtraction does not do. So overlap() takes the shorter of the two lengths and hull() takes the longer. Here the intersection has width 0.2 and the union has width 0.20000000000000004, in either order.

Touching rectangles need care as well. The header promises that they give a shared edge of zero width or height, and that intersects() calls this no overlap. coversExactly() therefore requires the low edge to be strictly below the high edge. When the edges coincide, the length falls back to the subtraction and is zero, as it is today. The same guard deals with a width so small beside its origin that adding it does not move the edge: such a result has zero width now and keeps zero width. intersects() probably rests on intersection(), and a width is zero after the change in the same cases as before.

The early handling of null rectangles stays where it is in intersection() and unionWith(), so no infinite origin reaches the new helpers from there. The test for rectangles that do not meet also keeps its strict form: a high edge below the low edge on either axis gives null(), and equal edges do not.

A negative stored size follows the same path, because a span puts its edges in order and takes the absolute extent. With origin 10 and width -4 the span has min 6, max 10 and length 4. The union of such a rectangle with itself then has origin 6 and width 4, which is what standardized() gives. In general the result now agrees with standardized() when one rectangle supplies both distinct edges on both axes, so a union with itself and a union with a null rectangle give the same size.

With the axis value in place, I can also have the rest of the edge code use it. minX(), maxX(), minY(), maxY(), width() and height() read a field of horizontal() or vertical(), and standardized() passes both spans to toRect(). The ordering rule then has one definition instead of one per axis and per edge. midX() and midY() do not depend on that ordering, so I leave them alone. CollectionView and LayerCompositor read these accessors for scrolling and compositing, and they get the same values, because the arithmetic behind the accessors is the same.

integral() moves to roundedOut(), which floors the low edge, ceils the high edge and subtracts. I do not keep the operand's length there on purpose. The result must have integer edges, and a stored fractional length would be wrong next to rounded ones. From x 0.6 with width 1 the edges are still 0 and 2, so the width is still 2. The comment at the top of the file says that the set operations read edges through minX() and maxX(), which stops being true, so it has to describe the spans.

A test should pin down the union of Rect(0.1, 0, 0.2, 10) with itself, and its intersection with Rect(0, 0, 1, 1), using exact equality. It should also check both operand orders for the pair of widths 0.2 and 0.20000000000000004, a negative width, and two rectangles that only touch. The GeometryTest cases with whole numbers should hold unchanged: Rect(0, 0, 10, 10) and Rect(5, 5, 10, 10) each supply one edge per axis, so their intersection is still a subtraction and gives Rect(5, 5, 5, 5). When the two edges come from different rectangles there is no stored length to keep, so rounding can still occur there.

@@ -1,7 +1,8 @@
 /*
  * Implements rectangle arithmetic and the text forms of points, sizes and rectangles. A stored
- * size may be negative, so the set operations and tests read edges through minX(), maxX() and
- * their vertical twins, which put them in order. The null rectangle stands for no area at all, and
+ * size may be negative, so the edges of each axis are put in order in a Span, which minX(), maxX()
+ * and their vertical twins read. The set operations combine spans, so that a size which comes from
+ * one operand is passed on unrounded. The null rectangle stands for no area at all, and
  * the operations return it or pass over it early, because its infinite origin would spoil the
  * arithmetic.
  */
@@ -14,6 +15,80 @@
 
 namespace tov {
 
+namespace {
+
+// One axis of a rectangle, with its edges in order. The length is carried next to the edges
+// because max - min is not always the stored size: from origin 0.1 with width 0.2 the edges are
+// 0.1 and 0.30000000000000004, and their difference is 0.20000000000000004.
+struct Span {
+    double min;
+    double max;
+    double length;
+};
+
+// With origin 10 and extent -4 the edges are 10 and 6, so min is 6, max is 10 and length is 4.
+Span spanOf(double origin, double extent)
+{
+    const double end = origin + extent;
+    return { std::min(origin, end), std::max(origin, end), std::abs(extent) };
+}
+
+Span horizontal(const Rect& r) { return spanOf(r.origin.x, r.size.width); }
+Span vertical(const Rect& r) { return spanOf(r.origin.y, r.size.height); }
+
+Rect toRect(const Span& h, const Span& v)
+{
+    return Rect(h.min, v.min, h.length, v.length);
+}
+
+// The smallest span with integer edges around s. Its length has to fit the rounded edges, so it is
+// always their difference.
+Span roundedOut(const Span& s)
+{
+    const double lo = std::floor(s.min);
+    const double hi = std::ceil(s.max);
+    return { lo, hi, hi - lo };
+}
+
+// True when s runs exactly from lo to hi. Coinciding edges never count, so that spans which only
+// touch get a length of zero.
+bool coversExactly(const Span& s, double lo, double hi)
+{
+    return lo < hi && s.min == lo && s.max == hi;
+}
+
+// The part two spans share; max is below min when they do not meet. If both operands have the
+// resulting edges, the shorter length wins, whatever their order.
+Span overlap(const Span& a, const Span& b)
+{
+    const double lo = std::max(a.min, b.min);
+    const double hi = std::min(a.max, b.max);
+    const bool isA = coversExactly(a, lo, hi);
+    const bool isB = coversExactly(b, lo, hi);
+    if (isA && (!isB || a.length <= b.length))
+        return a;
+    if (isB)
+        return b;
+    return { lo, hi, hi - lo };
+}
+
+// The smallest span around both. If both operands have the resulting edges, the longer length
+// wins, whatever their order.
+Span hull(const Span& a, const Span& b)
+{
+    const double lo = std::min(a.min, b.min);
+    const double hi = std::max(a.max, b.max);
+    const bool isA = coversExactly(a, lo, hi);
+    const bool isB = coversExactly(b, lo, hi);
+    if (isA && (!isB || a.length >= b.length))
+        return a;
+    if (isB)
+        return b;
+    return { lo, hi, hi - lo };
+}
+
+} // namespace
+
 Rect Rect::null()
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -32,23 +107,22 @@
     return isNull() || size.width == 0 || size.height == 0;
 }
 
-// With origin 10 and width -4 the edges are 10 and 6, so minX is 6 and maxX is 10.
-double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
-double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
+double Rect::minX() const { return horizontal(*this).min; }
+double Rect::maxX() const { return horizontal(*this).max; }
 // A negative width needs no special care: origin 10 with width -4 gives 8, halfway between 6 and
 // 10.
 double Rect::midX() const { return origin.x + size.width / 2; }
-double Rect::minY() const { return std::min(origin.y, origin.y + size.height); }
-double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
+double Rect::minY() const { return vertical(*this).min; }
+double Rect::maxY() const { return vertical(*this).max; }
 double Rect::midY() const { return origin.y + size.height / 2; }
-double Rect::width() const { return std::abs(size.width); }
-double Rect::height() const { return std::abs(size.height); }
+double Rect::width() const { return horizontal(*this).length; }
+double Rect::height() const { return vertical(*this).length; }
 
 Rect Rect::standardized() const
 {
     if (isNull())
         return *this;
-    return Rect(minX(), minY(), width(), height());
+    return toRect(horizontal(*this), vertical(*this));
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -97,24 +171,18 @@
         return *this;
     // The edges are rounded, not the origin and size. From x 0.6 with width 1 the edges 0.6 and
     // 1.6 become 0 and 2; flooring the origin and keeping width 1 would cut off the right part.
-    const double x0 = std::floor(minX());
-    const double y0 = std::floor(minY());
-    const double x1 = std::ceil(maxX());
-    const double y1 = std::ceil(maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return toRect(roundedOut(horizontal(*this)), roundedOut(vertical(*this)));
 }
 
 Rect Rect::intersection(const Rect& other) const
 {
     if (isNull() || other.isNull())
         return null();
-    const double x0 = std::max(minX(), other.minX());
-    const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y1 = std::min(maxY(), other.maxY());
-    if (x1 < x0 || y1 < y0)
-        return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span h = overlap(horizontal(*this), horizontal(other));
+    const Span v = overlap(vertical(*this), vertical(other));
+    if (h.max < h.min || v.max < v.min)
+        return null();
+    return toRect(h, v);
 }
 
 Rect Rect::unionWith(const Rect& other) const
@@ -125,11 +193,7 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return toRect(hull(horizontal(*this), horizontal(other)), hull(vertical(*this), vertical(other)));
 }
 
 bool Rect::intersects(const Rect& other) const
